When the inventory file turns out to be damaged, it is moved aside and an empty one takes its place, so the whole history is gone, even if the damage touches no stored row and everything could still be read. We want the new inventory to start with the records of the old one whenever they can all be read and fit the current tables. Otherwise it should start empty as today, never with part of the records. The line on stderr should say when the records were copied. The damaged file must stay under its time-stamped name.

Today the recovery in openInventoryFile has two steps. moveAside renames the file to a time-stamped name, and setUp then opens a new one at the same path. If that succeeds, the line says that the old file was moved and a new one started, and the function returns true. Nothing reads the moved file again, so the program goes on with an empty inventory.

That is right for a file of garbage, but too harsh for many damaged databases. SQLite can report a fault in an index, in the free list or in a page that belongs to nothing, while each table can still be scanned from end to end. In such a case the records are intact, and only the file around them is not. The user has to notice the line on stderr and recover the records by hand.

The natural place for the copy is right after the second setUp. At that point the connection has a healthy file with the current schema, and aside names the damaged one. I can attach the damaged file to the same connection and let SQLite copy from one to the other. Repairing the damaged file in place is the alternative, but SQLite has no general in-place repair, and a failed attempt would spoil the only copy.

The copy has to be all or nothing. An inventory with half its devices is worse than an empty one, because later comparisons would probably report known devices as new. So the copying runs in one transaction, and any failure leads to ROLLBACK. The new file is then as setUp left it, and the existing message is still correct.

The tables themselves belong to the schema code, so I do not want to list them here. sqlite_master of the new file gives their names, and I skip those that begin with sqlite_, which SQLite maintains itself. The names go into the SQL text, so I quote them as identifiers.

SELECT * is safe only if both files have the same columns in the same order. I therefore compare the stored CREATE statement of each table in the new file with the one in the damaged file, and also compare user_version. If they differ, as they probably do for a file of an older version, nothing is copied. Running the migration on a damaged file would be the other choice, but that means writing to a file that is already known to be broken.

Two details of the copying statement matter. NOT INDEXED makes the SELECT read the table and not one of its secondary indexes, which may be the damaged part. The WHERE 1 looks redundant, but without a WHERE clause SQLite may use its transfer optimization, which copies index entries directly from the source instead of building them from the rows. That could carry a bad index into the new file, so the clause needs a comment.

Order is the next question. The schema step may already have put rows into the new file, and these would collide with the copied ones. INSERT OR IGNORE would hide such collisions, but it would also silently drop rows that break a constraint. I empty all the tables first and fill them afterwards. Doing this table by table would be wrong, because a cascading delete could remove rows that have just been copied.

Foreign keys stay on, but sqlite_master does not list parents before children. PRAGMA defer_foreign_keys inside the transaction moves the check to COMMIT. If a child row has lost its parent, COMMIT fails, the transaction is rolled back, and the inventory starts empty. DETACH comes after COMMIT or ROLLBACK, since SQLite refuses it while a transaction is open.

moveAside needs attention too. It ignores the results of renaming the -wal and -shm files, which does little harm as long as nobody reads the moved file. Now it matters, because a -wal file left behind may hold the latest commits, and the copy would then be an older state presented as complete. moveAside therefore also reports whether everything that lay beside the file went with it. A rename that fails because there is no such file does not count as a problem. If something did stay behind, no copying is attempted.

Take path inv.db, reason "database disk image is malformed" and aside inv.db.corrupt-20250102T030405Z, with a damaged index and 40 readable rows in a table. The present lines return true with an empty inventory, and the message ends with "moved it to inv.db.corrupt-20250102T030405Z and started a new one". With the change the function returns true, the new file holds the 40 rows with a rebuilt index, and the message ends with "moved it to inv.db.corrupt-20250102T030405Z and copied its records to a new one".

If inv.db is instead a text file, ATTACH fails because SQLite does not recognise it as a database. carryOver returns false, and both the message and the empty inventory are the same as today. One limit remains: if another process writes to the new file in the short time between setUp and the copy, its rows are replaced by the old records. I accept that, since the window is small and the result is still a consistent inventory.

A test should pin down four cases. A database whose damage leaves the tables readable keeps its rows and produces the new wording. A database with a broken table page starts empty, without a single copied row, and produces the old wording. A garbage file behaves as it does now. A damaged file whose table definitions differ is not copied. In all four the moved file must still exist under the name in the message. The caller in the inventory passes the connection name, the path and a pointer for the line, and this call does not change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -69,8 +70,9 @@
 }
 
 // Renames path and its -wal and -shm files to one free time-stamped name;
-// returns that name, or empty when path could not be moved.
-QString moveAside(const QString &path)
+// returns that name, or empty when path could not be moved. *whole tells
+// whether every such file that exists went along.
+QString moveAside(const QString &path, bool *whole)
 {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -82,11 +84,84 @@
             continue;
         if (!QFile::rename(path, aside))
             return {};
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+        *whole = true;
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const QString beside = path + QLatin1String(suffix);
+            if (!QFile::rename(beside, aside + QLatin1String(suffix)) && QFileInfo::exists(beside))
+                *whole = false;
+        }
         return aside;
     }
     return {};
+}
+
+// Whether the file attached as damaged has the version and the tables of the
+// new one, so that its rows fit as they are.
+bool sameTables(const QSqlDatabase &db)
+{
+    Statement current(db, "PRAGMA main.user_version");
+    Statement former(db, "PRAGMA damaged.user_version");
+    if (!current.start() || !current.next() || !former.start() || !former.next())
+        return false;
+    if (current.integer(0) != former.integer(0))
+        return false;
+    Statement differing(db, "SELECT count(*) FROM main.sqlite_master AS fresh "
+                            "LEFT JOIN damaged.sqlite_master AS former "
+                            "ON former.type = fresh.type AND former.name = fresh.name "
+                            "WHERE fresh.type = 'table' AND former.sql IS NOT fresh.sql");
+    return differing.start() && differing.next() && differing.integer(0) == 0;
+}
+
+// The new file's tables, quoted for use in SQL; empty when they cannot be read.
+QStringList tableNames(const QSqlDatabase &db)
+{
+    QStringList tables;
+    Statement names(db, "SELECT name FROM main.sqlite_master "
+                        "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    if (!names.start())
+        return {};
+    while (names.next()) {
+        const QString name = names.text(0).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        tables.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    return names.errorCode() == 0 ? tables : QStringList();
+}
+
+bool copyRows(const QSqlDatabase &db)
+{
+    const QStringList tables = tableNames(db);
+    if (tables.isEmpty() || !sameTables(db))
+        return false;
+    // All tables are emptied before the first is filled: a cascading delete
+    // must not reach copied rows. NOT INDEXED reads past damaged indexes, and
+    // the WHERE keeps SQLite from copying their entries instead of building
+    // them from the rows.
+    for (const char *sql : {"DELETE FROM main.%1",
+                            "INSERT INTO main.%1 SELECT * FROM damaged.%1 NOT INDEXED WHERE 1"}) {
+        for (const QString &table : tables) {
+            Statement statement(db, QString::fromLatin1(sql).arg(table).toUtf8().constData());
+            if (!statement.run())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rows of the damaged file aside into the new one that db has
+// open: all of them, or none when any cannot be read or does not fit.
+bool carryOver(const QSqlDatabase &db, const QString &aside)
+{
+    if (!Statement(db, "ATTACH DATABASE ? AS damaged").run({aside}))
+        return false;
+    // The tables come in no particular order, so foreign keys are checked at
+    // the commit.
+    const bool copied = Statement(db, "BEGIN").run()
+        && Statement(db, "PRAGMA defer_foreign_keys = ON").run() && copyRows(db)
+        && Statement(db, "COMMIT").run();
+    if (!copied)
+        Statement(db, "ROLLBACK").run();
+    Statement(db, "DETACH DATABASE damaged").run();
+    return copied;
 }
 
 QString say(const QString &line)
@@ -115,7 +190,8 @@
                         .arg(path, reason));
         return false;
     }
-    const QString aside = moveAside(path);
+    bool whole = false;
+    const QString aside = moveAside(path, &whole);
     if (aside.isEmpty()) {
         *line = say(QStringLiteral("devscout: inventory %1 is unreadable (%2) and cannot be "
                                    "moved aside; nothing is remembered")
@@ -124,9 +200,14 @@
     }
     QString again;
     if (setUp(db, &again) == Outcome::Open) {
-        *line = say(QStringLiteral("devscout: inventory %1 is unreadable (%2); moved it to %3 "
-                                   "and started a new one")
-                        .arg(path, reason, aside));
+        // Without its -wal file the old one may lack its latest commits.
+        const bool copied = whole && carryOver(db, aside);
+        const QString told = copied
+            ? QStringLiteral("devscout: inventory %1 is unreadable (%2); moved it to %3 "
+                             "and copied its records to a new one")
+            : QStringLiteral("devscout: inventory %1 is unreadable (%2); moved it to %3 "
+                             "and started a new one");
+        *line = say(told.arg(path, reason, aside));
         return true;
     }
     db.close();
